A filled-in stretch shorter than one degree is listed with a length of 0°, which reads as if no signal was lost there. The line for such a stretch should say that it is less than 1° long, so the inspector does not dismiss it. Longer stretches keep their present wording.

DescribeFilledStretches ends each stretch line with stretches[i].Steps() / kStepsPerDegree. A turn has 1440 steps, so kStepsPerDegree is 4, and the integer division turns any length of one to three steps into 0. Such stretches can occur: most are only kept when the readings lie more than 16 steps apart, but AddFilledStretch also accepts one that the stream knows was lost although its ends lie close. The comment on kStepsPerDegree even states the 0° result as expected.

Take a stretch on thread 2 from step 80 to step 83. At present its line reads "Filled in: thread 2 at 20° to thread 2 at 20° (0°)." Both positions and the length suggest that nothing is missing, although signal was filled in. With the new wording, the same line ends in "(less than 1°)". A stretch of 40 steps still ends in "(10°)", and one of exactly 4 steps still ends in "(1°)", because the comparison with kStepsPerDegree is strict.

I put the wording in a small helper next to StretchCount, which already does the same kind of job for the number of stretches. Rounding up to 1° would be shorter, but it would overstate the loss, and applying it to longer stretches would change figures that are correct today. Printing fractions would alter every line for the sake of a rare case. The two positions stay in whole degrees, since 0° is a legitimate position on a thread. GetFilledDegrees also stays a whole number, because the printed summary page uses it as one.

The length now goes through %s, so the helper's result has to be passed with GetString(), and the temporary string lives until Format returns. The comment on kStepsPerDegree has to change too, because its claim about short stretches no longer holds. A test should pin down stretches of 3 and 4 steps, the two sides of the boundary, along with a longer one whose text stays the same.

@@ -14,8 +14,8 @@
 {
 // Stretches named one by one in the comments; the rest are counted.
 constexpr std::size_t kStretchesListed = 8;
-// Integer division, so every degree figure below rounds down; a stretch shorter than one degree's
-// worth of steps shows as 0°.
+// Integer division, so every degree figure below rounds down; StretchLength words the length of a
+// stretch shorter than one degree's worth of steps, which would otherwise round to nothing.
 constexpr int kStepsPerDegree = CAngularTrace::kStepsPerTurn / 360;
 
 // Appended as the last comment of every analysis that passes the calibration check, after the
@@ -89,6 +89,17 @@
     return text;
 }
 
+// The length of one filled stretch in whole degrees. A stretch under one degree is still lost
+// signal, so it is never given as zero.
+CString StretchLength(int steps)
+{
+    if (steps < kStepsPerDegree)
+        return "less than 1\xB0";
+    CString text;
+    text.Format("%d\xB0", steps / kStepsPerDegree);
+    return text;
+}
+
 } // namespace
 
 bool CCorvaneDoc::HasFilledSignal() const
@@ -120,9 +131,9 @@
         m_InspectionTrace.SplitIndex(stretches[i].firstIndex, firstThread, firstStep);
         m_InspectionTrace.SplitIndex(stretches[i].lastIndex, lastThread, lastStep);
         CString line;
-        line.Format("Filled in: thread %d at %d\xB0 to thread %d at %d\xB0 (%d\xB0).\r\n",
+        line.Format("Filled in: thread %d at %d\xB0 to thread %d at %d\xB0 (%s).\r\n",
                     firstThread, firstStep / kStepsPerDegree, lastThread,
-                    lastStep / kStepsPerDegree, stretches[i].Steps() / kStepsPerDegree);
+                    lastStep / kStepsPerDegree, StretchLength(stretches[i].Steps()).GetString());
         lines.push_back(line);
     }
     if (stretches.size() > kStretchesListed)
